The memo link tests can miss a canvas tag that disagrees with the memo's box id. A free memo that still carries a box's tag passes the consistency check, and so does a linked memo whose later text items are untagged or name another box. The check should catch these cases, and a memo with several text items should be covered through linking, relinking and unlinking.

The tag part of `invariant_holds()` comes down to one boolean, `tagged`, which is compared with `m->linked()`. The expression starts with `m->linked() &&`, so for a free memo it is false before the canvas is asked anything, and the comparison becomes false against false. For a linked memo it calls `canvas.gettags` with the memo's own tag. A canvas call that reads one item uses the lowest matching item in stacking order, so the tags of the memo's other text items are never read.

Two example states show the gap. Suppose memo 2 is free but its items still carry "1boxmemo": `tagged` is false, `linked()` is false, and the function goes on as if all were well. Suppose instead that a memo is linked to box 4, its lowest item carries "4boxmemo" and its second item still carries "1boxmemo": `tagged` is true and the memo passes again. With the new loop, the first state returns false because the tag names box 1 while the memo is not linked. The second returns false when the loop reaches the second item, since 1 differs from the memo's `boxid` of 4.

I walk over `find_withtag(tags::memo_of(m->absid))` and take the box number out of each tag with `tags::id_in_tag`, which gives 0 for a tag of another kind. A shorter fix would be to drop the `m->linked() &&` guard, but a free memo has no `boxid` to build the expected tag from, and a leftover tag may name any box. Reading the number from the tag handles both, and it also rejects an item that carries the right tag next to a wrong one. I do not compare whole tag lists inside the helper, because its job is the link and not the order of the other tags.

One edge case needs care. A linked memo without any canvas items fails today, because its tag list is empty, and a plain loop over no items would let it through. An explicit test for an empty item list keeps that failure. A free memo without items still passes the tag check, as it does now.

The stricter helper needs a memo that surely has more than one item, so I add a test with a two-line vertical memo and assert the item count before relying on it. The sheet already holds box 1 and memo 2, so the new memo is 3 and the second box is 4. The test pins the exact tags on each item: "1boxmemo" after the first link, "4boxmemo" alone after relinking, and no box tag after unlinking. It also checks that box 1 lists 2 and 3 while both memos are linked to it, and goes back to 2 alone afterwards. Those exact lists matter because they would still expose a fault if the helper itself had one.

@@ -54,11 +54,25 @@
             }
             if (found != (m->linked() ? 1 : 0))
                 return false;
-            const bool tagged =
-                m->linked() &&
-                canvas.gettags(tags::memo_of(m->absid)).contains(tags::boxmemo(*m->boxid));
-            if (tagged != m->linked())
+            // gettags() of a tag reads the lowest item alone, so the items are taken one by one.
+            // A tag that names another box, or any box for a free memo, breaks the link too.
+            const QList<int> items = canvas.find_withtag(tags::memo_of(m->absid));
+            if (m->linked() && items.isEmpty())
                 return false;
+            for (const int id : items) {
+                bool tagged = false;
+                const QStringList itemtags = canvas.gettags(id);
+                for (const QString &tag : itemtags) {
+                    const int named = tags::id_in_tag(tag, QLatin1StringView("boxmemo"));
+                    if (named == 0)
+                        continue;
+                    if (!m->linked() || named != *m->boxid)
+                        return false;
+                    tagged = true;
+                }
+                if (tagged != m->linked())
+                    return false;
+            }
         }
         return true;
     }
@@ -187,6 +201,33 @@
     EXPECT_TRUE(sheet.invariant_holds());
 }
 
+// A memo of two columns has several text items, and the box's tag must come and go on each.
+TEST(MemoLink, LinkOperationsTagEveryItemOfAMemo)
+{
+    LinkedSheet sheet;
+    auto memo = sheet.add_memo(600, 300, "連動\nメモ");
+    auto other = sheet.add_box(3, 0, {"次男", "山田", "", "", ""});
+    ASSERT_GT(sheet.canvas.find_withtag("3memo").size(), 1);
+    const auto each_item_has = [&](const QStringList &expected) {
+        for (const int id : sheet.canvas.find_withtag("3memo"))
+            EXPECT_EQ(sheet.canvas.gettags(id), expected);
+    };
+
+    link_memo(sheet.ctx, *memo, *sheet.box);
+    each_item_has({"kinbox", "memo", "3memo", "1boxmemo"});
+    EXPECT_EQ(sheet.box->memoids, (QList<int>{2, 3}));
+    EXPECT_TRUE(sheet.invariant_holds());
+
+    link_memo(sheet.ctx, *memo, *other);
+    each_item_has({"kinbox", "memo", "3memo", "4boxmemo"});
+    EXPECT_EQ(sheet.box->memoids, QList<int>{2});
+    EXPECT_TRUE(sheet.invariant_holds());
+
+    unlink_memo(sheet.ctx, *memo);
+    each_item_has({"kinbox", "memo", "3memo"});
+    EXPECT_TRUE(sheet.invariant_holds());
+}
+
 TEST(MemoLink, APressOnABoxCompletesAPendingLinkOfAFreeMemo)
 {
     MemoSheet sheet;
